The image decoder refuses pictures with a side above 16,384 pixels or with more than 2^26 pixels, and it does so before decoding. The tests pin only part of this. The one memory check uses a PNG that breaks both limits at once, so losing the pixel limit would go unnoticed. Bitmap heights are untested at the side limit, and where peak memory cannot be reset even the refusal goes unchecked. Please cover the pixel limit separately, and cover cheap refusal for PNG, BMP and icon files, plus loading through the drawing layer, so that small files cannot claim huge amounts of memory.

The decoder's contract, as its header states it, has two size limits: no side above 16,384 pixels, and no more than 2^26 pixels in total. Both are to be enforced before decoding. These are separate rules, and a picture can satisfy the first while breaking the second. The tests should therefore fail if either rule disappears, whichever file format the picture arrives in.

The present memory test does not achieve that. It builds a PNG that declares 23,000 by 23,000 pixels and holds 4,000 rows. Each side is above 16,384, and the product is 529,000,000 pixels, well above 2^26, which is 67,108,864. If someone removed the pixel limit and kept the side limit, this file would still be refused early and the test would still pass. The file also lacks most of its rows, so the refusal alone says little, and only the memory figure carries information.

A second weakness is the order of the statements in that test. It calls GTEST_SKIP when resetPeakMemory fails, and this happens before the decoder is called at all. On a system where the peak cannot be reset, the test therefore checks only the size of the generated file. The refusal needs no memory measurement, so it should be checked everywhere, with only the memory bound depending on the reset.

The side limit test has a gap of its own. For bitmaps it tries widths of 16,384 and 16,385 with a height of 1, but no tall bitmap. A BMP height is signed, because a negative value marks rows stored top-down, and in an icon it also counts the AND mask rows. The height therefore probably passes through more arithmetic than the width before it is compared with a limit. That makes it the more likely side to get wrong, so I want it tested in both row orders.

To isolate the pixel limit I choose 16,384 by 4,097. Both sides are within the side limit, and the product is 67,125,248, which exceeds 2^26 by exactly one row of 16,384 pixels. I also give the file every row it declares, so that it cannot be refused for being cut short. With the present 23,000 square, a decoder without the pixel limit still passes. With the new file such a decoder would produce a picture of about 256 MiB, and both the refusal check and the memory check would fail.

The PNG version of this comes directly from greyPngDeclaring, which already takes the declared sides and the number of rows separately. For bitmaps I need a counterpart. The existing test::dib encoder takes one uint32_t per pixel, so a picture of this size would need an input vector of about 256 MiB merely to describe zeros. Instead I take the header and the two colours from a one-pixel, 1-bit DIB, overwrite its width and height fields, and extend the buffer with zero bytes.

One bit per pixel keeps that file modest. A row of 16,384 pixels takes 2,048 bytes, so 4,097 rows take 8,390,656 bytes. It also makes the icon form easy, because the AND mask uses one bit per pixel with the same padding. For an icon I double both the declared height and the number of rows, and the second half serves as the mask. With zero bits that mask leaves every pixel opaque.

A refusal test is worthless if the generated file is malformed for some other reason. So the pixel limit test first decodes small pictures from the same builders: a grey PNG and a 1-bit BMP of 16,384 by 64, and a 1-bit icon of 48 by 48. If a builder wrote a bad header or miscounted the padding, these would fail first. For the icon control I keep the directory entry equal to the real size, since I do not want to rely on how the decoder treats an entry that disagrees with its DIB.

I considered also asserting that exactly 2^26 pixels are accepted. That would complete the boundary, but the decoded canvas alone takes 256 MiB, and the decoder may need a further copy while it works. A unit test that needs so much memory can fail on a small machine for reasons unrelated to the decoder. The refusal one row above the limit, together with the small controls, is a reasonable place to stop.

The measurement moves into one helper, expectCheapRefusal, because several files now need it. It tries to reset the peak, reads it, expects the decoder to return nothing, and checks the 64 MiB bound only when the reset worked. It returns whether the measurement was possible. Each test calls GTEST_SKIP after all its files have gone through the decoder, so the skip still reports the missing measurement but no longer hides the refusals. A failed expectation before the skip still makes the test fail.

The bound of 64 MiB stays as it is. The 23,000 square with 4,000 rows would fill 368 MB if its rows were decoded, and the 16,384 by 4,097 picture about 256 MiB, so both are far above it. The largest input file is the icon with a DIB, at roughly 16 MiB. Each file exists before the helper resets the peak, so its own bytes do not count as a rise, and even a copy made inside the decoder would fit under the bound.

The existing PNG test keeps its name, its file and the limit of 200 KiB on the file's size, and it gains the same PNG wrapped in an icon file. A matching test covers bitmaps: 23,000 by 23,000 in both row orders, and as an icon entry, each with 4,000 rows of data. These files are cut short as well as too large, so what the test pins is that refusing them allocates little. The reason for refusal is pinned by the whole files in the pixel limit test.

In the side limit test I add a PNG of 1 by 16,384, which must decode, and bitmaps of the same shape in both row orders, with 16,385 refused. Icon entries of height 16,385 are refused too, as a PNG and as a DIB. The comment above that test mentions only the BMP width today, so it has to change. I word it so that it claims only refusals for icon files, because no icon of 16,384 pixels is decoded there.

Finally, controls load pictures through DesktopGdi rather than by calling the codec, and its contract is to return 0 on failure. The loading test already expects that for three meaningless bytes. I add the oversize bitmap and the oversize icon next to it, and check that the live image count stays at 2. That pins the handle side of a refusal: no handle is returned and no image is counted. LoadImageFromMemory probably delegates to the same decoder, so these lines mostly guard against that connection changing.

@@ -190,18 +190,26 @@
   EXPECT_FALSE(ImageCodec::decode(bitfields, false));
 }
 
-// 16384 pixels on a side is accepted and 16385 is refused. This holds for both PNG sides, the BMP
-// width, and PNG or BMP entries inside icon files.
+// 16384 pixels on a side is accepted and 16385 is refused. This holds for both sides of a PNG and of
+// a BMP, whose height is tried in both row orders. Inside icon files the refusal is checked, for PNG
+// and BMP entries.
 TEST(ImageCodec, NoSideAbove16384Pixels) {
   std::vector<bool> mask(16385, false);
   const std::vector<uint32_t> wide(16385, kArgbRed), fits(16384, kArgbRed);
   EXPECT_TRUE(ImageCodec::decode(test::png(16384, 1, fits), true));
   EXPECT_TRUE(ImageCodec::decode(test::bmp(test::dib(16384, 1, 24, fits), 0), false));
+  EXPECT_TRUE(ImageCodec::decode(test::png(1, 16384, fits), true));
+  for (bool topDown : {false, true}) {
+    EXPECT_TRUE(ImageCodec::decode(test::bmp(test::dib(1, 16384, 24, fits, {}, topDown), 0), false)) << topDown;
+    EXPECT_FALSE(ImageCodec::decode(test::bmp(test::dib(1, 16385, 24, wide, {}, topDown), 0), false)) << topDown;
+  }
   EXPECT_FALSE(ImageCodec::decode(test::png(16385, 1, wide), true));
   EXPECT_FALSE(ImageCodec::decode(test::png(1, 16385, wide), true));
   EXPECT_FALSE(ImageCodec::decode(test::bmp(test::dib(16385, 1, 24, wide), 0), false));
   EXPECT_FALSE(ImageCodec::decode(test::ico({{0, 0, test::png(16385, 1, wide)}}), true));
   EXPECT_FALSE(ImageCodec::decode(test::ico({{0, 0, test::dib(16385, 1, 24, wide, {}, false, &mask)}}, 2), true));
+  EXPECT_FALSE(ImageCodec::decode(test::ico({{0, 0, test::png(1, 16385, wide)}}), true));
+  EXPECT_FALSE(ImageCodec::decode(test::ico({{0, 0, test::dib(1, 16385, 24, wide, {}, false, &mask)}}), true));
 }
 
 // The largest amount of memory the process has held, in kB, since resetPeakMemory.
@@ -217,6 +225,18 @@
 // Writing "5" to clear_refs resets the peak resident size on Linux. A failed write makes the
 // stream false.
 bool resetPeakMemory() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+
+// Expects the file to be refused, and the peak memory to rise by less than 64 MiB meanwhile. Gives
+// false where the peak cannot be reset: there only the refusal is checked.
+bool expectCheapRefusal(const Bytes& file, bool keepAlpha) {
+  const bool measured = resetPeakMemory();
+  const long before = peakMemoryKb();
+  EXPECT_FALSE(ImageCodec::decode(file, keepAlpha));
+  if (measured) {
+    EXPECT_LT(peakMemoryKb() - before, 64 * 1024) << "kB held at the peak while refusing the file";
+  }
+  return measured;
+}
 
 // A PNG of 8-bit grey that declares width by height pixels but holds only the given number of
 // rows of zeros, compressed: a small file that asks for a huge picture.
@@ -269,19 +289,65 @@
   return out;
 }
 
+// A 1-bit DIB that declares width by height pixels (a negative height: top-down) but holds only the
+// given number of rows of zeros. An AND mask has rows of the same length, so for an icon both the
+// height and the rows count the mask rows too.
+Bytes monoDibDeclaring(int32_t width, int32_t height, size_t rows) {
+  // The info header and the two colours are those of a picture of one pixel.
+  Bytes info = test::dib(1, 1, 1, {0}, {0x000000, 0xFFFFFF});
+  // Bytes 4 to 7 hold the width and bytes 8 to 11 the height, little-endian.
+  for (size_t k = 0; k < 4; ++k) {
+    info[4 + k] = static_cast<unsigned char>(width >> (8 * k));
+    info[8 + k] = static_cast<unsigned char>(height >> (8 * k));
+  }
+  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  info.resize(40 + 2 * 4 + stride * rows, 0);
+  return info;
+}
+
 TEST(ImageCodec, PngDeclaringAHugeSizeIsRefusedBeforeItIsDecoded) {
   // 23,000 by 23,000 pixels would take 2 GB; the file holds 4,000 rows, which decoded into such
   // a picture would fill 368 MB before the data runs out.
   const Bytes file = greyPngDeclaring(23000, 23000, 4000);
-  // The file must stay under 200 KiB, so only its header claims a huge picture. The test is
-  // skipped where the peak cannot be reset.
+  // The file must stay under 200 KiB, so only its header claims a huge picture.
   ASSERT_LT(file.size(), 200u * 1024);
-  if (!resetPeakMemory()) GTEST_SKIP() << "the peak memory of the process cannot be reset here";
-  const long before = peakMemoryKb();
-  EXPECT_FALSE(ImageCodec::decode(file, true));
-  // The rise in peak memory must stay under 64 MiB, far below the 368 MB that decoding its rows
-  // would take.
-  EXPECT_LT(peakMemoryKb() - before, 64 * 1024) << "kB held at the peak while refusing the file";
+  const bool alone = expectCheapRefusal(file, true);
+  const bool inIcon = expectCheapRefusal(test::ico({{0, 0, file}}), true);
+  if (!alone || !inIcon) GTEST_SKIP() << "the peak memory of the process cannot be reset here";
+}
+
+// The same size and number of rows as a bitmap, in both row orders, and as an icon's DIB.
+TEST(ImageCodec, BitmapDeclaringAHugeSizeIsRefusedBeforeItIsDecoded) {
+  bool measured = true;
+  for (int32_t height : {23000, -23000})
+    measured = expectCheapRefusal(test::bmp(monoDibDeclaring(23000, height, 4000), 2), false) && measured;
+  const Bytes icon = test::ico({{0, 0, monoDibDeclaring(23000, 2 * 23000, 4000)}});
+  measured = expectCheapRefusal(icon, true) && measured;
+  if (!measured) GTEST_SKIP() << "the peak memory of the process cannot be reset here";
+}
+
+// 2^26 pixels are 16384 by 4096. One row more leaves both sides within their limit, and the refused
+// files hold all their rows, so the number of pixels is the only thing wrong with them.
+TEST(ImageCodec, NoMoreThan2To26PixelsEvenWithinTheSideLimit) {
+  // Small pictures from the same builders decode, so the builders write sound files.
+  auto grey = ImageCodec::decode(greyPngDeclaring(16384, 64, 64), true);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->width(), 16384);
+  EXPECT_EQ(grey->height(), 64);
+  auto mono = ImageCodec::decode(test::bmp(monoDibDeclaring(16384, 64, 64), 2), false);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->width(), 16384);
+  EXPECT_EQ(mono->height(), 64);
+  auto icon = ImageCodec::decode(test::ico({{48, 48, monoDibDeclaring(48, 2 * 48, 2 * 48)}}), true);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->height(), 48);
+
+  const Bytes tall = greyPngDeclaring(16384, 4097, 4097);
+  const Bytes files[] = {tall, test::ico({{0, 0, tall}}),
+                         test::ico({{0, 0, monoDibDeclaring(16384, 2 * 4097, 2 * 4097)}})};
+  bool measured = expectCheapRefusal(test::bmp(monoDibDeclaring(16384, 4097, 4097), 2), false);
+  for (const Bytes& file : files) measured = expectCheapRefusal(file, true) && measured;
+  if (!measured) GTEST_SKIP() << "the peak memory of the process cannot be reset here";
 }
 
 // Window 1 of 80 by 60 backs canvas, and hdc draws into it. Members are initialised in declaration
@@ -321,6 +387,12 @@
   EXPECT_EQ(gdi.liveImageCount(), 2);
   EXPECT_EQ(gdi.liveObjectCount(), 0);
   EXPECT_EQ(gdi.LoadImageFromMemory(Bytes{1, 2, 3}, IMAGE_ICON), 0);
+  // Whole files of one row more than 2^26 pixels give no handle and count as no image.
+  const Bytes bigBitmap = test::bmp(monoDibDeclaring(16384, 4097, 4097), 2);
+  const Bytes bigIcon = test::ico({{0, 0, monoDibDeclaring(16384, 2 * 4097, 2 * 4097)}});
+  EXPECT_EQ(gdi.LoadImageFromMemory(bigBitmap, IMAGE_BITMAP), 0);
+  EXPECT_EQ(gdi.LoadImageFromMemory(bigIcon, IMAGE_ICON), 0);
+  EXPECT_EQ(gdi.liveImageCount(), 2);
   EXPECT_EQ(gdi.LoadImageFromMemory(file, 7), 0);
   EXPECT_FALSE(gdi.DeleteObject(icon));  // icons are destroyed, not deleted
   EXPECT_FALSE(gdi.DestroyIcon(bitmap));
